The live back end can hold a selection's input back until it is released, so that a recorder attached once the engine runs misses nothing. None of the live tests selects a held input, so a regression there would go unnoticed. I want the live file-device tests to check that output keeps playing while the input is held, and that captured sound is neither heard nor counted before the release. They should also check that a pause changes neither state, and that choosing another capture device while held does not let its sound through early. Existing checks must stay.

`AudioBackend` has a `holdInput` switch, and its contract for a live device is specific. The device runs its cycles, it does not hand their capture to the I/O unit, and `capturedFrames()` counts none of it until `releaseInput()`. The live test that moves a running capture builds an `AudioBackend` with just a kind and an output device, so `holdInput` keeps its default of false there. The gap is in coverage, and I have no sign that the back end itself misbehaves.

The failure would be a quiet one. If a live stream ignored the hold, audio would still flow and nothing would report an error. A recorder attached a moment after the start would simply lack the first part of the input, and the input's clock would already have moved. A test has to look for that directly.

The ingredients are already in the input-choice test. It writes an ALSA configuration with one capture device reading `/dev/zero` and another reading `/dev/urandom`, both over the null device. Noise suits a held input well, because any block that leaks through is practically certain to hold a non-zero sample, and `SilenceTap` counts it in `sounding`. Neither source ends, so the time spent held does not use up the signal.

The finite capture file in the fixture would be a worse choice. The null device does not pace the stream, so the file would probably be read to its end while the input is still held. A release would then have nothing recognisable left to deliver, and the test would depend on how fast the machine cycles.

The configuration code sits inside one test body, though, together with the environment overrides, the selection and the lookup of an offered port. Copying all of that into two more tests would be the quick way, but three copies of a hand-written ALSA configuration would drift apart. I move it into the fixture as `selectCaptureDevices`, with the hold as a parameter, and `offeredInput` beside it. The input-choice test passes false and adds its third device, the one whose file disappears, to the shared pair.

I considered giving `selectFileDevice` a hold flag instead. It is tied to the single file device with its finite input, and the second case needs two capture devices to choose between, so the fixture would still need another selector.

The tap needs one more fact. While the input is held there may be no input callbacks at all, so `silent` and `sounding` cannot show that the device is cycling. The present `output` callback clears its buffers and ignores its `refCon`. I make it count each call in `played`, so a test can wait for real cycles before it claims that nothing was heard. Without that wait, a zero in `sounding` could just mean that the stream had not begun.

Waiting is the same job for all three counters, so the loop in `hearsSound` becomes `grows`, which takes the counter as an argument. The 20-second guard and the 5 ms sleep are unchanged. With `sounding` at 37, `hearsSound(10)` returns true once the counter reaches 47, both today and afterwards.

The wait for the first device's silence changes slightly. Today it ends when `silent` reaches 10 in total. With `grows(tap.silent, 10)`, a counter that already stands at 4 has to reach 14. Success therefore still implies at least 10 silent blocks, so the assertion loses nothing, and its message stays.

Opening the unit and starting the graph also move, into `startOn`. I declare the tap before the graph in each of these tests, so that the graph is destroyed first. In the present order the tap goes first, and an assertion that fails while the stream runs could leave callbacks with a dead `refCon`.

The first new case selects a held input with noise as the preferred device and waits for 20 output blocks. It stops and starts the graph and waits for 20 more, after which `sounding` and `capturedFrames()` must both be 0. With the selection as the present test makes it, `holdInput` false, the same steps would give non-zero values for both. After `releaseInput()`, ten blocks of noise must arrive. I do not assert on `silent` while held, because the contract promises that the capture does not reach the unit and leaves open whether the callback might see silence.

The same case then covers a pause after the release. I read the count once the graph has stopped, so no cycle is still adding to it, and require it to be above 0. After the next start it must not be below that value, and noise must come again. This check is one-sided: a count that wrongly began afresh could catch up before I read it. It can miss a fault on an unlucky run, but it cannot fail on a correct program.

The second new case starts on the silence device while held and chooses the noise device. The contract of `setPreferredInput` says that a running capture moves to the port first, so this starts a new stream in the middle of the hold. The route must name the noise device, output must go on for 20 blocks, and `sounding` and `capturedFrames()` must still be 0. After the release, ten blocks of noise show that the move really took place and that the hold was what kept it quiet.

The expectations rest on the documented behaviour of `holdInput`, `releaseInput` and `capturedFrames`. What still has to be checked is that the sound library on a given test machine accepts stopping and restarting these file-backed devices in quick succession. It probably does, since the input-choice test already stops one of them and starts another.

@@ -435,6 +435,42 @@
     ASSERT_EQ(AudioBackend::select(backend), noErr) << AudioBackend::lastError();
   }
 
+  // Capture devices by name, each with the file it reads.
+  using CaptureDevices = std::vector<std::pair<std::string, std::string>>;
+  // Two whose input never ends: one of silence, one of noise.
+  static CaptureDevices silenceAndNoise() {
+    return {{"zelvo_silence", "/dev/zero"}, {"zelvo_noise", "/dev/urandom"}};
+  }
+
+  // Selects the live back end on `devices` in place of the file device,
+  // playing on the first of them (what is played is dropped); with
+  // `holdInput`, their capture is held back until releaseInput().
+  void selectCaptureDevices(const CaptureDevices& devices, bool holdInput) {
+    std::ofstream config(dir_ / "asoundrc");
+    for (const auto& [name, infile] : devices)
+      config << "pcm." << name << " { type asym\n"
+             << "  capture.pcm { type file slave.pcm { type null } infile " << alsaQuoted(infile)
+             << " file \"/dev/null\" }\n"
+             << "  playback.pcm { type null } }\n";
+    config << "pcm.zelvo_unopenable { type hw card 99 }\n";
+    config.close();
+    config_.emplace("ALSA_CONFIG_PATH", (dir_ / "asoundrc").string());
+    noJackServer_.emplace("JACK_NO_START_SERVER", "1");
+    AudioBackend backend;
+    backend.kind = AudioBackend::Kind::Live;
+    backend.outputDevice = devices.front().first;
+    backend.holdInput = holdInput;
+    ASSERT_EQ(AudioBackend::select(backend), noErr) << AudioBackend::lastError();
+  }
+
+  // The session's available input of that name.
+  static AudioSessionPort offeredInput(const std::string& name) {
+    for (const AudioSessionPort& port : AudioSession::shared().availableInputs())
+      if (port.name == name) return port;
+    ADD_FAILURE() << name << " is not offered";
+    return {};
+  }
+
   // The first frame of the playback file that is not silence.
   static std::size_t firstSoundFrame(const std::vector<float>& written) {
     std::size_t lead = 0;
@@ -610,13 +646,14 @@
                           [](float v) { return v == 0.0f; }));
 }
 
-// Counts the blocks the input callback captures: all silence, or not.
+// Counts the blocks the input callback captures (all silence, or not) and
+// those the output callback plays.
 struct SilenceTap {
   static constexpr UInt32 kMaxBlock = 4096;
   AudioUnit* io = nullptr;
   std::unique_ptr<OwnedBufferList> scratch;
   // Relaxed: counts, read by the test's polls.
-  std::atomic<uint64_t> silent{0}, sounding{0};
+  std::atomic<uint64_t> silent{0}, sounding{0}, played{0};
 
   static OSStatus input(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
                         UInt32 frames, AudioBufferList*) {
@@ -632,23 +669,35 @@
     (sound ? t->sounding : t->silent).fetch_add(1, std::memory_order_relaxed);
     return noErr;
   }
-  static OSStatus output(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+  static OSStatus output(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                          AudioBufferList* data) {
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) std::memset(data->mBuffers[c].mData, 0, data->mBuffers[c].mDataByteSize);
+    static_cast<SilenceTap*>(refCon)->played.fetch_add(1, std::memory_order_relaxed);
     return noErr;
   }
 
-  // Waits until `count` more blocks of sound came; false when they did not
-  // within the guard.
-  bool hearsSound(uint64_t count) const {
-    const uint64_t wanted = sounding.load(std::memory_order_relaxed) + count;
+  // Opens an I/O unit with this tap's callbacks in `graph` and starts it.
+  void startOn(AudioGraph& graph) {
+    const auto format = pcmFormat(Sample::Float32, 2, false);
+    scratch = std::make_unique<OwnedBufferList>(format, kMaxBlock);
+    io = openIO(graph, format, &SilenceTap::input, &SilenceTap::output, this);
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(graph.initialize(), noErr);
+    ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
+  }
+
+  // Waits until `count` more blocks were counted in `counter`; false when
+  // they were not within the guard.
+  static bool grows(const std::atomic<uint64_t>& counter, uint64_t count) {
+    const uint64_t wanted = counter.load(std::memory_order_relaxed) + count;
     for (const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < guard;) {
-      if (sounding.load(std::memory_order_relaxed) >= wanted) return true;
+      if (counter.load(std::memory_order_relaxed) >= wanted) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
+  bool hearsSound(uint64_t count) const { return grows(sounding, count); }
 };
 
 // The input page's choice moves a running capture: the device heard stops
@@ -659,53 +708,26 @@
 TEST_F(LiveFileDeviceTest, AnInputChosenWhileRunningIsTheOneHeard) {
   const fs::path gone = dir_ / "gone.raw";
   std::ofstream(gone, std::ios::binary) << std::string(4096, '\x40');
-  std::ofstream config(dir_ / "asoundrc");
-  const std::pair<const char*, std::string> devices[] = {
-      {"zelvo_silence", "/dev/zero"}, {"zelvo_noise", "/dev/urandom"}, {"zelvo_gone", gone.string()}};
-  for (const auto& [name, infile] : devices)
-    config << "pcm." << name << " { type asym\n"
-           << "  capture.pcm { type file slave.pcm { type null } infile " << alsaQuoted(infile)
-           << " file \"/dev/null\" }\n"
-           << "  playback.pcm { type null } }\n";
-  config << "pcm.zelvo_unopenable { type hw card 99 }\n";
-  config.close();
-  config_.emplace("ALSA_CONFIG_PATH", (dir_ / "asoundrc").string());
-  noJackServer_.emplace("JACK_NO_START_SERVER", "1");
+  CaptureDevices devices = silenceAndNoise();
+  devices.emplace_back("zelvo_gone", gone.string());
+  ASSERT_NO_FATAL_FAILURE(selectCaptureDevices(devices, false));
   AudioSession& session = AudioSession::shared();
-  AudioBackend backend;
-  backend.kind = AudioBackend::Kind::Live;
-  backend.outputDevice = "zelvo_silence";
-  ASSERT_EQ(AudioBackend::select(backend), noErr) << AudioBackend::lastError();
-  const auto offered = [&](const std::string& name) {
-    for (const AudioSessionPort& port : session.availableInputs())
-      if (port.name == name) return port;
-    ADD_FAILURE() << name << " is not offered";
-    return AudioSessionPort{};
-  };
-  ASSERT_EQ(session.setPreferredInput(offered("zelvo_silence")), noErr);
-
+  ASSERT_EQ(session.setPreferredInput(offeredInput("zelvo_silence")), noErr);
+
+  SilenceTap tap;
   AudioGraph graph;
-  SilenceTap tap;
-  const auto format = pcmFormat(Sample::Float32, 2, false);
-  tap.scratch = std::make_unique<OwnedBufferList>(format, SilenceTap::kMaxBlock);
-  tap.io = openIO(graph, format, &SilenceTap::input, &SilenceTap::output, &tap);
-  ASSERT_NE(tap.io, nullptr);
-  ASSERT_EQ(graph.initialize(), noErr);
-  ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
-  for (const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       tap.silent.load() < 10 && std::chrono::steady_clock::now() < guard;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(tap.silent.load(), 10u) << "the first device's silence did not come";
+  ASSERT_NO_FATAL_FAILURE(tap.startOn(graph));
+  ASSERT_TRUE(SilenceTap::grows(tap.silent, 10)) << "the first device's silence did not come";
   EXPECT_EQ(tap.sounding.load(), 0u);
 
-  ASSERT_EQ(session.setPreferredInput(offered("zelvo_noise")), noErr) << AudioBackend::lastError();
+  ASSERT_EQ(session.setPreferredInput(offeredInput("zelvo_noise")), noErr) << AudioBackend::lastError();
   EXPECT_EQ(session.currentRoute().inputs.at(0).name, "zelvo_noise");
   const uint64_t silentBefore = tap.silent.load();
   EXPECT_TRUE(tap.hearsSound(10)) << "the chosen device's noise did not come";
   EXPECT_EQ(tap.silent.load(), silentBefore) << "the device chosen away from was still heard";
 
   fs::remove(gone);
-  EXPECT_NE(session.setPreferredInput(offered("zelvo_gone")), noErr);
+  EXPECT_NE(session.setPreferredInput(offeredInput("zelvo_gone")), noErr);
   EXPECT_EQ(session.currentRoute().inputs.at(0).name, "zelvo_noise");
   EXPECT_EQ(session.preferredInput()->name, "zelvo_noise");
   EXPECT_TRUE(graph.isRunning());
@@ -714,5 +736,54 @@
   EXPECT_EQ(graph.stop(), noErr);
 }
 
+// A selection that holds its input back plays meanwhile, but its capture is
+// neither heard nor counted, after a pause either. Once released it stays
+// released: a pause does not hold it again, nor begin its count afresh.
+TEST_F(LiveFileDeviceTest, AHeldInputIsHeardAndCountedFromItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(selectCaptureDevices(silenceAndNoise(), true));
+  ASSERT_EQ(AudioSession::shared().setPreferredInput(offeredInput("zelvo_noise")), noErr);
+  SilenceTap tap;
+  AudioGraph graph;
+  ASSERT_NO_FATAL_FAILURE(tap.startOn(graph));
+  ASSERT_TRUE(SilenceTap::grows(tap.played, 20)) << "nothing played while the input was held";
+  ASSERT_EQ(graph.stop(), noErr);
+  ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
+  ASSERT_TRUE(SilenceTap::grows(tap.played, 20)) << "nothing played after a pause with the input held";
+  EXPECT_EQ(tap.sounding.load(), 0u) << "the held input was heard";
+  EXPECT_EQ(AudioBackend::capturedFrames(), 0u) << "the held input was counted";
+
+  AudioBackend::releaseInput();
+  EXPECT_TRUE(tap.hearsSound(10)) << "the released input did not come";
+  ASSERT_EQ(graph.stop(), noErr);
+  const uint64_t counted = AudioBackend::capturedFrames();
+  EXPECT_GT(counted, 0u);
+  ASSERT_EQ(graph.start(), noErr) << AudioBackend::lastError();
+  EXPECT_GE(AudioBackend::capturedFrames(), counted) << "the pause began the count afresh";
+  EXPECT_TRUE(tap.hearsSound(10)) << "the released input did not come after a pause";
+  EXPECT_EQ(graph.stop(), noErr);
+}
+
+// The hold is the selection's, not the capture device's: one chosen
+// meanwhile is moved to, but not heard before the release.
+TEST_F(LiveFileDeviceTest, AnInputChosenWhileHeldIsHeardFromTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(selectCaptureDevices(silenceAndNoise(), true));
+  AudioSession& session = AudioSession::shared();
+  ASSERT_EQ(session.setPreferredInput(offeredInput("zelvo_silence")), noErr);
+  SilenceTap tap;
+  AudioGraph graph;
+  ASSERT_NO_FATAL_FAILURE(tap.startOn(graph));
+  ASSERT_TRUE(SilenceTap::grows(tap.played, 20)) << "nothing played while the input was held";
+
+  ASSERT_EQ(session.setPreferredInput(offeredInput("zelvo_noise")), noErr) << AudioBackend::lastError();
+  EXPECT_EQ(session.currentRoute().inputs.at(0).name, "zelvo_noise");
+  ASSERT_TRUE(SilenceTap::grows(tap.played, 20)) << "nothing played on the chosen device";
+  EXPECT_EQ(tap.sounding.load(), 0u) << "the choice let the held input through";
+  EXPECT_EQ(AudioBackend::capturedFrames(), 0u);
+
+  AudioBackend::releaseInput();
+  EXPECT_TRUE(tap.hearsSound(10)) << "the chosen device's noise did not come";
+  EXPECT_EQ(graph.stop(), noErr);
+}
+
 }  // namespace
 }  // namespace plat::test
